When a peer uses codes newer than this build knows, their numbers get lost. A frame refused with UnknownOp comes back from decode() with its op still reading Ack, and toString() answers a bare "?" for any RoomError or DisconnectCause number without a name. Neither tells whoever reads the log which code arrived.

A frame refused as UnknownOp should report the op number it carried, and those two toString() overloads should return a text that includes the unknown number instead of "?". Returned pointers must remain as safe to keep as today, and known codes must keep their texts.

The codes in this protocol are plain numbers on the wire, and two builds of the program can disagree about which numbers have names. When that happens, the present code notices the unknown number and then drops it. decode() answers UnknownOp but does not say which op it refused, and toString() for a RoomError or a DisconnectCause falls through its switch to return "?". The number is the one fact that would tell a maintainer what the other side sent, so I want it to survive in both places.

In decode() the cause is only the order of two steps. The knownOp() check returns early, and the assignment to r.frame.op comes after it. RoomFrame initialises op to RoomOp::Ack, so a refused frame leaves with an op that looks like a real answer. That is worse than an empty field, because Ack is a valid op and a log line built from the result would blame the wrong one.

Take a version 1 frame with a complete header whose op byte is 77, one above Disconnected. Today the result has error UnknownOp and frame.op equal to RoomOp::Ack, which is 19. If the assignment happens before the knownOp() check, the same frame still gives UnknownOp, but frame.op holds 77. The cast is well defined, because RoomOp has std::uint8_t as its fixed underlying type, so a value without an enumerator is still a legal value of the enum.

The alternative is a separate field for the raw op in FrameResult. That means changing the header and every reader that wants the number, for a value that the existing field can already carry. The price of reusing op is that a caller who ignores the error could dispatch on a number with no enumerator, so the comment there has to say that a result with ok() false must not be dispatched on. The check itself still has to run before isSequenced(), since that function answers true for any value it does not name.

I keep the assignment below the version check. For a frame of another version I cannot assume that the second byte is an op at all, so reporting it as one would be a guess. A BadVersion result therefore keeps the default op, as it does now.

The two toString() overloads need more thought, because they return const char*. Today every pointer they return refers to a string literal, so a caller may store it for as long as it likes and pass it between threads. A text with a number in it has to be built at run time, and it needs storage that honours the same terms.

The obvious cheap solution is a thread_local buffer per function. It breaks those terms quietly: a second unknown code on the same thread would rewrite the text that an earlier pointer refers to, and the pointer would dangle once its thread ends. Returning std::string would be clean, but it changes a signature declared in room_op.h that other code uses. So I prefer to build each text once and keep it.

A small class in an unnamed namespace does this, with a std::map from the number to its text and a mutex around the lookup. std::map does not move its nodes when others are inserted, so the c_str() of a stored string stays valid as the table grows, and the strings are never modified after they are inserted. Each overload has its own table with its own wording. The tables are allocated with new and deliberately never deleted, because a function-local static object would be destroyed at exit, while a destructor that runs later might still print a text it had kept.

Keeping texts forever raises the question of growth, since the numbers can come from a peer. Both enums are 16 bits wide, so a table can never hold more than 65536 entries, and repeating a number adds nothing. In practice I expect a handful at most. The lock and the allocation are reached only after the switch has found no match, so the named codes keep their direct return of a literal.

With these tables, RoomError number 16, one past NotReady, gives "unknown room error 16" where it gives "?" today. DisconnectCause number 15, one past Replaced, gives "unknown disconnect cause 15". The differing words matter, because the same number means different things in the two enums. Code that compares the result with "?" to detect an unknown code would stop matching; I think that is unlikely, but it is worth a search before merging. I leave toString(FrameError) out of this, because a FrameError is the decoder's own verdict and not a number that a peer sends.

The comment at the top of the file also needs attention. It says that nothing is kept between calls, which stops being true once the texts are stored. The statement matters for frames, where the caller still supplies and tracks seq and ack, so I narrow it to frame state and mention the stored texts beside it. No byte of the wire format is affected by any of this.

A test should decode a frame with op byte 77 and check both the UnknownOp error and that the op converts back to 77, and it should check that a BadVersion result still has op Ack. For the texts, it should ask for two different unknown RoomError numbers, keep both pointers, and confirm that the first still reads correctly after the second call. Asking for the same number twice should give the same pointer. One assertion on a named code next to these, such as NotReady, would show that the fallback does not take over a code that has a name.

@@ -3,16 +3,53 @@
  * fixed 10-byte header and appends the payload; decode() reads the same fields in the same order
  * and stops at the first check that fails, leaving the reason in the result. The payload passes
  * through uninspected, so RoomMessages still has to decode it according to the op found here.
- * Nothing is kept between calls: the caller supplies and tracks the sequence and ack numbers.
+ * No frame state is kept between calls: the caller supplies and tracks the sequence and ack
+ * numbers. A peer may know more codes than this build does. The number of such a code is kept for
+ * the caller: decode() leaves an unknown op in the result, and toString() puts an unknown error or
+ * cause number into its text. Those texts are the only thing stored here.
  */
 #include "protocol/room_frame_codec.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "protocol/wire_reader.h"
 #include "protocol/wire_writer.h"
 
 namespace bs::protocol {
+
+namespace {
+
+// The texts for those numbers of one code enum that have no enumerator in this build. Each text is
+// made once and never changed or freed, so toString() can return a pointer to it on the same terms
+// as a string literal. The numbers are 16 bits wide, so a table holds at most 65536 texts whatever
+// a peer sends.
+class UnknownCodeTexts {
+public:
+    explicit UnknownCodeTexts(const char* what) : what_(what) {}
+
+    // Safe to call from several threads. A std::map does not move its nodes, so the texts returned
+    // earlier stay valid when another one is added.
+    const char* text(std::uint16_t code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto it = texts_.find(code);
+        if (it == texts_.end()) {
+            std::string s = std::string("unknown ") + what_ + ' ' + std::to_string(code);
+            it = texts_.emplace(code, std::move(s)).first;
+        }
+        return it->second.c_str();
+    }
+
+private:
+    const char* what_;
+    std::mutex mutex_;
+    std::map<std::uint16_t, std::string> texts_;
+};
+
+}  // namespace
 
 // Neither the pairing of op and seq nor the size is checked here. The caller passes seq 0 for an
 // unsequenced op and a nonzero one otherwise, or decode() answers BadSequence. The longest payload
@@ -90,13 +127,16 @@
         r.error = FrameError::BadVersion;
         return r;
     }
+    // Stored before the check, so that an UnknownOp result still carries the number that was
+    // refused. RoomOp has no enumerator for it then: a caller must not dispatch on the op of a
+    // result whose ok() is false.
+    r.frame.op = static_cast<RoomOp>(op);
     // Must come before isSequenced(), which answers true for any value it does not name, unknown
     // ops included.
     if (!knownOp(op)) {
         r.error = FrameError::UnknownOp;
         return r;
     }
-    r.frame.op = static_cast<RoomOp>(op);
     // Both directions of the mismatch fail: an Ack with seq 5 and an Event with seq 0 are each a
     // BadSequence.
     if (isSequenced(r.frame.op) != (r.frame.seq != 0)) {
@@ -141,8 +181,10 @@
         case RoomError::NotReady: return "both players must be ready first";
     }
     // Reached for a number without an enumerator, which can happen because decoding a FailedMsg
-    // casts the received code unchecked.
-    return "?";
+    // casts the received code unchecked. The table is never deleted, so its texts outlive even
+    // the destructors that run at exit.
+    static UnknownCodeTexts& unknown = *new UnknownCodeTexts("room error");
+    return unknown.text(static_cast<std::uint16_t>(e));
 }
 
 const char* toString(DisconnectCause c) {
@@ -163,7 +205,9 @@
         case DisconnectCause::VersionMismatch: return "version mismatch";
         case DisconnectCause::Replaced: return "session resumed elsewhere";
     }
-    return "?";
+    // A cause without an enumerator, handled as in toString(RoomError): never deleted either.
+    static UnknownCodeTexts& unknown = *new UnknownCodeTexts("disconnect cause");
+    return unknown.text(static_cast<std::uint16_t>(c));
 }
 
 }  // namespace bs::protocol
